The print preview tests leave two choices of a text report unchecked. The existing preview case passes an empty title and "P", so a report's own title or a landscape sheet could break without a test failing. Add coverage for a short report that brings its own title and is saved as PDF from the preview, once as portrait and once as landscape. The preview window should carry the given title, the saved file should hold one sheet turned the way the report asks, and its last line should be readable. Existing checks must stay as strict as they are.

ETXTFILE2FASTREPORT takes a title and an orientation besides the file, the preview switch and the font. The existing preview case calls it with an empty QString for the title and "P" for the orientation. That call exercises the fallback to the file's name and the default sheet, so it says nothing about a title that is actually given, or about "L".

The declared behaviour is clear enough to test. The title names the preview window, with the file's name as the fallback for an empty one, and the orientation is "P" or "L" as the report asks. If the program dropped the title argument or treated "L" as "P", the existing call would give the same results as before, because it passes neither of the other values.

The title needs no new tooling. ScriptedScreen records each window with the title it was passed, so the first recorded call should carry the report's title. I use "Dnevni izveštaj" with a file called dnevnik.txt, so a wrong fallback to the file's name cannot pass by accident. The š also takes a letter outside ASCII through that argument.

The orientation needs a measurement of the paper. pdfText runs pdftotext with -layout and returns only text, and form feeds count pages without saying how wide or high they are. The same tool has a -bbox option that writes a page element with width and height for each page. That lets me measure the finished PDF without depending on another program.

I considered asking the QPrintPreviewWidget for its orientation instead. That would describe the printer behind the preview, while the saved file is what the user ends up with, and the PDF may well be written through a separate printer object. Measuring the file checks the result itself.

Running the process is the same for both readings, so I move it into runPdftotext, which takes the option as a parameter. pdfText becomes a call with "-layout" and gives its callers the same output as now, and the 30 second wait with its EXPECT_TRUE stays in the shared function. The new sheetSizes calls it with "-bbox" and collects one QSizeF per page element. If the output holds no page element, the list is empty, and the page count check in the new case then fails clearly.

The report for this case should be short. reportBytes always builds 100 lines, which its comment gives as two pages of 82 rows. The number of rows on a landscape sheet is a layout detail I do not want to pin down here. A line count parameter with a default of 100 keeps the calls without an argument on the same bytes, and reportBytes(10) gives a report that fits on one sheet in either direction.

For the default, the last line built is still "Red 100" followed by the two bytes that read back as "Šž". For reportBytes(10) the loop stops after i reaches 10, so the last line is "Red 10" with the same ending. The new case looks for "Red 10 Šž" in the PDF text, which shows that the final line reaches the sheet and is not cut off when the paper is turned.

On A4, a portrait PDF should give a size of about 595 by 842 points, and a landscape one about 842 by 595. The present helpers return text for both and cannot tell them apart. With sheetSizes, "P" requires the width to be less than the height and "L" requires the opposite. I compare the two sides and leave out exact numbers, because rounding of the paper size in points is not what this case is about. Running both orientations in one loop matters, since a program that always turned the sheet would pass a check of "L" alone.

Each pass of the loop writes its own file, dnevnikP.pdf or dnevnikL.pdf, in a fresh TempDir. The save dialog therefore never meets an existing file, and the expected kinds are exactly "window:preview window:save" with no question between or after them. The preview's driver presses "pdf", which takes the queued saveAs answer, and then closes the window with "izlaz". The scriptDone check confirms that both queued drivers were used.

A failure inside the loop has to say which orientation it belongs to, so a SCOPED_TRACE carries the letter. I also assert that the recorded calls are not empty before reading the first one, and that there is exactly one sheet before reading its size. Without those assertions, a broken program could make the test index into an empty container instead of reporting a plain failure.

What remains is upkeep. The new helper types need the QList, QRegularExpression and QSizeF headers. The comment over the helpers has to mention sheetSizes, and the one over reportBytes has to describe the parameter. I also extend the comment at the existing preview call to say that, with no title given, the window takes the file's name, because the two cases now cover the two halves of that rule. No existing expectation changes, and the program itself stays as it is.

@@ -5,10 +5,13 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSizeF>
 
 #include "platform/print/preview.h"
 #include "platform/xbase/error.h"
@@ -23,23 +26,40 @@
 // Drives the print preview, the save and print dialogs that ETXTFILE2FASTREPORT and EWINDOS_STAMPA
 // open, by queuing drivers and answers on the scripted screen, each used in order when a dialog is
 // shown. pdfText reads each written PDF back through pdftotext, where a form feed ends each page,
-// so pages can be counted and lines found. reportBytes builds the report file, click presses a
-// button found by object name, and saveAs picks a file in the save dialog. The last test checks
-// that a missing file throws an Error naming it without opening any window.
-QString pdfText(const std::string& pdf) {
+// so pages can be counted and lines found, and sheetSizes measures the pages with the same tool.
+// reportBytes builds the report file, click presses a button found by object name, and saveAs
+// picks a file in the save dialog. The last test checks that a missing file throws an Error
+// naming it without opening any window.
+QString runPdftotext(const QString& option, const std::string& pdf) {
   QProcess process;
   process.start(QStringLiteral("pdftotext"),
-                {QStringLiteral("-layout"), QString::fromStdString(pdf), QStringLiteral("-")});
+                {option, QString::fromStdString(pdf), QStringLiteral("-")});
   EXPECT_TRUE(process.waitForFinished(30000));
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// 100 lines: two pages of 82 rows.
-std::string reportBytes() {
+QString pdfText(const std::string& pdf) { return runPdftotext(QStringLiteral("-layout"), pdf); }
+
+// The size of each page in points, from the page elements that -bbox writes.
+QList<QSizeF> sheetSizes(const std::string& pdf) {
+  const QRegularExpression page(
+      QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
+  const QString boxes = runPdftotext(QStringLiteral("-bbox"), pdf);
+  QList<QSizeF> sizes;
+  auto pages = page.globalMatch(boxes);
+  while (pages.hasNext()) {
+    const QRegularExpressionMatch match = pages.next();
+    sizes.append(QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()));
+  }
+  return sizes;
+}
+
+// A report of so many numbered lines; the default 100 lines make two pages of 82 rows.
+std::string reportBytes(int lines = 100) {
   std::string bytes;
   // Each line is preceded by CR LF, as in report files, and ends with the two bytes the checks
   // below read back as "Šž".
-  for (int i = 1; i <= 100; ++i) bytes += "\r\n  Red " + std::to_string(i) + " \x8a\x9e";
+  for (int i = 1; i <= lines; ++i) bytes += "\r\n  Red " + std::to_string(i) + " \x8a\x9e";
   return bytes;
 }
 
@@ -87,7 +107,8 @@
       .no()
       .drive(saveAs(pdf))
       .yes();  // the print dialog has no answer: it is closed as cancelled
-  // Preview 1 opens the preview window, recorded as "window:preview".
+  // Preview 1 opens the preview window, recorded as "window:preview". With no title given, the
+  // window takes the file's name.
   ETXTFILE2FASTREPORT(file, QString(), 1, QStringLiteral("Consolas"), 9, QStringLiteral("P"));
 
   EXPECT_EQ(pages, 2);
@@ -102,6 +123,43 @@
   EXPECT_EQ(text.count(QLatin1Char('\f')), 2);
   // Every queued driver and answer was used.
   EXPECT_TRUE(screen.scriptDone());
+}
+
+// A title given by the report names the preview window, and the report's orientation turns the
+// sheet of the PDF saved from there.
+TEST(PrintPreview, ReportChoosesTitleAndOrientation) {
+  test::TempDir dir;
+  const std::string file = dir.file("dnevnik.txt");
+  test::writeBytes(file, reportBytes(10));
+  const QString title = QStringLiteral("Dnevni izveštaj");
+  for (const std::string orientation : {"P", "L"}) {
+    SCOPED_TRACE(orientation);
+    // One PDF per orientation, so neither save finds a file to replace.
+    const std::string pdf = dir.file("dnevnik" + orientation + ".pdf");
+    test::ScriptedScreen screen;
+    screen
+        .drive([](QDialog& preview) {
+          click(preview, "pdf");
+          click(preview, "izlaz");
+        })
+        .drive(saveAs(pdf));
+    ETXTFILE2FASTREPORT(file, title, 1, QStringLiteral("Consolas"), 9,
+                        QString::fromStdString(orientation));
+
+    EXPECT_EQ(screen.kinds(), QStringLiteral("window:preview window:save"));
+    ASSERT_FALSE(screen.calls().empty());
+    EXPECT_EQ(screen.calls()[0].title, title);
+    EXPECT_TRUE(screen.scriptDone());
+    // Ten lines fit on one sheet in either direction.
+    const QList<QSizeF> sheets = sheetSizes(pdf);
+    ASSERT_EQ(sheets.size(), 1);
+    if (orientation == "P") {
+      EXPECT_LT(sheets[0].width(), sheets[0].height());
+    } else {
+      EXPECT_GT(sheets[0].width(), sheets[0].height());
+    }
+    EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Red 10 Šž")));
+  }
 }
 
 // Preview 0 and the editor's print go straight to the system's print dialog; accepting it
